`download` checks the file's name before it contacts the service, but two kinds of name get past that check. An empty `--name ""` is treated as if the option were absent, so the file silently gets the name from the address. A folder that already has the name is not noticed with `--force`, and without it the message wrongly promises that `--force` replaces it. An empty name should be refused as a usage mistake. A folder already there should be refused before signing in, with or without `--force`, by a message that says so and points to `--name`.

The local checks in `download` exist so that a bad address or a taken name fails without contacting the service, as the comment on signing in says. The name goes through two of them: it is validated as a file name, and it is compared with what is in the target folder. Each check has a gap, and in both cases the cause is a condition that merges two situations which need different answers.

The first gap is in how the name is chosen. `DownloadOptions::name` is a plain `std::string`, and `options.name.empty()` stands for "no `--name` on the command line". An empty value that was really given looks the same, so `requireFileName` is skipped and `nameFromUrl` picks the name. Yet `requireFileName` is declared to fail with a usage error for an empty name, so the rule exists and just is not reached. A script that passes `--name "$NAME"` with an unset variable gets a file under a name it never chose, and with `--force` that could even replace an existing file.

The second gap is in the test `!options.force && folder.has(name)`. With `--force` nothing is looked at, whatever has the name. A rename cannot put a regular file in the place of a folder, so `publish` probably fails there, but only after the whole transfer. Without `--force` the folder is detected, because `has` is true for anything of that name, but the message then says that `--force` replaces it. Whoever follows that advice waits for a download that cannot be stored.

For the empty name, the options have to record whether `--name` was given. I make the member a `std::optional<std::string>`, where no value means that the option is absent. A separate boolean would work too, but it would be a second field to keep in step with the first. `Command::option` accepts a string or an optional double, not an optional string, so I cannot bind the member directly. `textOption` hands the text to a function, and that function can store it in the optional. The description and the `NAME` type name stay as they are.

I leave the validation in `download` instead of returning a complaint from that function. This way `requireFileName` remains the one place that judges a name, and the address is still checked before the name. A small `targetName` function holds the choice: without a value it returns `nameFromUrl(options.url, "download")`, otherwise it calls `requireFileName` and returns the given text unchanged.

For the folder I need to know what kind of thing has the name. `TargetFolder` offers `has` and `sizeOf`, and `sizeOf` returns nothing both for a folder and for other things that are not regular files. Refusing on that basis would also refuse a dangling link, which a rename can replace. So I ask the system directly with `fstatat` on `folder.descriptor()` and test `S_ISDIR`. Using the descriptor also keeps the existing comment true that `path` serves only messages and the JSON answer.

The flag `AT_SYMLINK_NOFOLLOW` matters here. A rename replaces a link itself and not what the link points to, so a link to a folder can still be replaced with `--force` and must not be refused. If `fstatat` fails, because nothing has the name or for any other reason, `isFolder` is false and the command goes on as it does today.

Take an address whose last segment is `photo.jpg`, together with `--name ""`. Today `options.name.empty()` is true and `name` becomes `photo.jpg`. With the optional, the member holds an empty string, `targetName` passes it to `requireFileName`, and the command ends with the usage failure. Now take `--name photos --force` where `photos` is a folder. Today `!options.force` is false, so nothing is thrown at this point. Afterwards `isFolder` is true and the command throws a `LOCAL_FILE` failure before signing in. Without `--force` the same folder gives the same exit code as today, but the message now says that it is a folder and suggests `--name`.

A folder can still appear under the name while the transfer runs. The early check cannot prevent that, so `publish` keeps the last word. The `taken` lambda looks at the folder each time it is called, so its text fits what has the name at that moment. For a regular file the condition without `--force` and the message are exactly the ones used now.

Tests should pin down that `--name ""` exits with `USAGE`, and that leaving out `--name` still takes the name from the address. They should also cover a folder of that name with and without `--force`, expecting `LOCAL_FILE` and no contact with the service, and a link to a folder that `--force` still replaces. One thing still has to be checked: that `textOption` calls its function for an empty text too, since the first fix depends on it.

@@ -7,9 +7,12 @@
 #include "output/Bars.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace kinloom {
 
@@ -19,7 +22,7 @@
 struct DownloadOptions {
     std::string url;
     std::string folder;
-    std::string name;
+    std::optional<std::string> name; // nothing: --name was not given
     bool force = false;
 };
 
@@ -31,22 +34,42 @@
     });
 }
 
+// The name that the file is to get. One that is given is checked as a file name, also when it is
+// empty. Without one, nameFromUrl takes it from the address, with "download" as the fallback.
+std::string targetName(const DownloadOptions& options)
+{
+    if (!options.name)
+        return nameFromUrl(options.url, "download");
+    requireFileName(*options.name);
+    return *options.name;
+}
+
+// True when a folder has that name, which no file can replace. A link to a folder is not one: a
+// rename replaces the link itself.
+bool isFolder(const TargetFolder& target, const std::string& name)
+{
+    struct stat found{};
+    return fstatat(target.descriptor(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
+
 Exit download(Context& context, const DownloadOptions& options)
 {
     if (!isAddress(options.url))
         throw Failure(Exit::USAGE, "'" + neutralised(options.url) + "' is no address: it should begin with http:// or https://");
-    // A name that is given is checked as a file name. Without one, nameFromUrl takes it from the
-    // address, with "download" as the fallback.
-    if (!options.name.empty())
-        requireFileName(options.name);
-    const std::string name = options.name.empty() ? nameFromUrl(options.url, "download") : options.name;
+    const std::string name = targetName(options);
     const TargetFolder folder(options.folder);
     // path is used only in messages and in the JSON answer; the file itself is reached through
     // folder and staging.
     const std::string path = folder.path() + "/" + name;
     // Checked before anything is transferred, and again by publish, because a file may appear under the name meanwhile.
-    const auto taken = [&] { return Failure(Exit::LOCAL_FILE, path + ": is there already. --force replaces it."); };
-    if (!options.force && folder.has(name))
+    // A folder is in the way with --force too, so it is refused here rather than after the transfer.
+    const auto taken = [&] {
+        if (isFolder(folder, name))
+            return Failure(Exit::LOCAL_FILE, path + ": is there already, and is a folder, which --force does not replace. "
+                                                    "--name gives the file another name.");
+        return Failure(Exit::LOCAL_FILE, path + ": is there already. --force replaces it.");
+    };
+    if (options.force ? isFolder(folder, name) : folder.has(name))
         throw taken();
 
     // Signing in comes after all local checks, so a bad address or a name that is taken fails
@@ -87,7 +110,12 @@
     const auto options = onCommand(command, action, download);
     command.option("URL", options->url, "Its address, as 'content show' gives it").required();
     command.option("DIR", options->folder, "The folder it goes to").required();
-    command.option("--name", options->name, "Its name there; without it, the one in the address").typeName("NAME");
+    // A function takes the name, so that an empty one can be told from none.
+    const auto takeName = [options](const std::string& text) {
+        options->name = text;
+        return std::string();
+    };
+    command.textOption("--name", takeName, "Its name there; without it, the one in the address").typeName("NAME");
     command.flag("--force", options->force, "Replaces a file of that name");
 }
 
